Lua scripts that hold a window can read its sorting order, but not what lies behind it. When a template has its own order above 0, `SetSortingOrder` silently ignores the order a script passes, and the script cannot find out why. The window's canvas, raycaster, script table and registered sorting-order components have no direct accessor either.

Please give scripts read-only access as `sortOrder`, `canvas`, `graphicRaycaster` and `table`, plus `GetSortingOrders()`, which returns a new array of the registered components that still exist, in registration order. Existing members must keep working, and the script documentation should use the new names.

The binding publishes `sortingOrder`, which is the order the window's canvas has now, and it binds `SetSortingOrder` and `AddSortingOrder`. What a script cannot see is the state those two methods work with. The comment on `SetSortingOrder` says that `m_sortOrder` is used when it is above 0 and the given order otherwise, yet `m_sortOrder` is a C++ member name that no script can read. In the same way, a script can register a component but cannot ask which ones are registered.

The host class already offers what is needed: `sortOrder()`, `canvas()`, `graphicRaycaster()`, `table()` and `sortingOrders()` are all public and const. So the gap is only in the binding, and no host behaviour has to change. For the script table there is a detour today, because `GetArgs` puts the table first in the array it returns, so `GetArgs({})[1]` yields it. Building an array of arguments to read one field is awkward, and a plain `table` property says what is meant.

I keep the four properties read-only. The host class does have `SetSortOrder`, but its header describes the setters as being for code that builds windows, and a script that changed the value after load would see nothing happen until the next `SetSortingOrder`. Reading is what explains the surprising result. `sortOrder` can be bound by member pointer like its neighbour `sortingOrder`, since both return an `int`. The other three getters return const references, so I wrap them in lambdas that return by value. This matches the lambdas already used in this binding and does not depend on how the binding layer treats reference results.

The registered components need more care than a plain getter. The window never removes an entry from its list, so a destroyed component stays there and is passed over when orders are handed out. If I returned that list as it is, the script would receive entries for objects that are gone, and these probably arrive as nil and leave holes in the sequence, which breaks `#` and `ipairs`. A small local helper therefore copies only the entries whose `Ref` is alive and keeps their order. I make this a method and not a property because each call builds a new array, so a script that modifies the result does not touch the window's own list.

Take a template whose `m_sortOrder` is 500 and a script that calls `SetSortingOrder(2000)`. Afterwards `sortingOrder` reads 500. With the present binding `sortOrder` is an unknown member, and reading one gives nil, so the script has no explanation. With the new property it reads 500 and the cause is clear. Now take a window with components A, B and C registered in that order, where B has since been destroyed. Today `GetSortingOrders` does not exist, so calling it fails; afterwards it returns an array of two elements, A and then C.

Before `OnLoad` there is no script table, and the canvas and raycaster references are not set either, so these three properties should read as nil at that point. An empty `Ref` and an empty `LuaTable` handle both stand for nothing, and the conversion layer probably pushes nil for both, so I add no special case. What a script can do with the canvas and the raycaster once it has them depends on how those classes are bound to Lua, which still has to be checked. At the least they should carry the members of their nearest bound base class.

A test should pin down that `sortOrder` returns the template's value, including when it is above 0 and overrides the given order. It should also check that the three object properties are nil on a fresh window and set after `OnLoad`, with `table` being the very table passed to the script's functions. For the array, it should cover an empty window, registration order, a destroyed component being left out, and a changed result not affecting the next call. Finally, the comment on `SetSortingOrder` should refer to `sortOrder`, because script authors can now look that name up.

@@ -8,7 +8,24 @@
 
 using engine::lua::VarArgs;
 using Framework::UI::UIBase;
+using Framework::UI::UISortingOrder;
 using Framework::UI::UIToLua;
+
+namespace {
+
+// The registered sorting-order components that still exist, in registration
+// order. The window's own list keeps destroyed ones; scripts get an array
+// without them.
+std::vector<engine::Ref<UISortingOrder>> LiveSortingOrders(const UIBase& self) {
+  std::vector<engine::Ref<UISortingOrder>> live;
+  live.reserve(self.sortingOrders().size());
+  for (const engine::Ref<UISortingOrder>& order : self.sortingOrders()) {
+    if (order.IsAlive()) live.push_back(order);
+  }
+  return live;
+}
+
+}  // namespace
 
 void BindUIBase(engine::lua::LuaState& state) {
   /// @lua class Framework.UI.UIBase : Framework.UI.UIToLua
@@ -30,6 +47,20 @@
       /// @lua Framework.UI.UIBase.sortingOrder: integer (R)
       /// The current sorting order of the window's canvas.
       .Property("sortingOrder", &UIBase::sortingOrder)
+      /// @lua Framework.UI.UIBase.sortOrder: integer (R)
+      /// The template's own order; above 0 it is used instead of the order
+      /// given to SetSortingOrder.
+      .Property("sortOrder", &UIBase::sortOrder)
+      /// @lua Framework.UI.UIBase.canvas: Canvas (R)
+      /// The window's canvas; nil before OnLoad.
+      .Property("canvas", [](const UIBase& self) { return self.canvas(); })
+      /// @lua Framework.UI.UIBase.graphicRaycaster: GraphicRaycaster (R)
+      /// The raycaster of the window's canvas; nil before OnLoad.
+      .Property("graphicRaycaster", [](const UIBase& self) { return self.graphicRaycaster(); })
+      /// @lua Framework.UI.UIBase.table: table (R)
+      /// The script table, the first argument of the script's functions; nil
+      /// before OnLoad.
+      .Property("table", [](const UIBase& self) { return self.table(); })
       /// @lua Framework.UI.UIBase:OnLoad()
       /// Adds canvas and raycaster when missing, binds the script table, calls
       /// its OnLoad and caches the other four functions.
@@ -51,14 +82,18 @@
         return self.GetArgs(args);
       })
       /// @lua Framework.UI.UIBase:SetSortingOrder(sortingOrder: integer)
-      /// Override sorting on; m_sortOrder when above 0, else the given order;
+      /// Override sorting on; sortOrder when above 0, else the given order;
       /// passed on to the registered sorting-order components.
       .Method("SetSortingOrder", &UIBase::SetSortingOrder)
       /// @lua Framework.UI.UIBase:OnSortingOrderChange(newOrder: integer)
       .Method("OnSortingOrderChange", &UIBase::OnSortingOrderChange)
       /// @lua Framework.UI.UIBase:AddSortingOrder(order: Framework.UI.UISortingOrder)
       /// Registers a sorting-order component once.
-      .Method("AddSortingOrder", [](UIBase& self, Framework::UI::UISortingOrder* order) { self.AddSortingOrder(order); })
+      .Method("AddSortingOrder", [](UIBase& self, UISortingOrder* order) { self.AddSortingOrder(order); })
+      /// @lua Framework.UI.UIBase:GetSortingOrders() -> Framework.UI.UISortingOrder[]
+      /// A new array: the registered sorting-order components that still
+      /// exist, in registration order.
+      .Method("GetSortingOrders", [](const UIBase& self) { return LiveSortingOrders(self); })
       .Register();
 }
 
